Opening, acquiring and reading the keyboard and the mouse is spelled out separately for each device in the input code, and the mouse's own left-button state is recorded only while the controllers are read. As a result, a left button already held when input starts is forgotten if the first per-frame read of the mouse fails, although the other buttons keep their state. Please rework this so that both devices go through the same steps and the left button survives that case too. Everything else callers get today should stay the same.

The mouse's left button has two sources here. The mouse reports it through `mouse->state.rgbButtons[0]`, and a controller's fire button is written over the same byte. To separate them again, `mouseLeftButton_` holds what the mouse itself last said. At present that member is assigned inside `ReadController`, from whatever the byte contains just before the controller's share goes in. When a mouse read fails, `Update` copies `mouseLeftButton_` back into the byte, so that a fire button pressed in the previous frame does not stay stuck.

The weakness is that `Init` also reads the mouse, right after acquiring it, but does not touch `mouseLeftButton_`. Suppose that first read delivers 0x80 for the left button and 0x80 for the right one. On a first start, `mouseLeftButton_` is still at its initial 0. If the window loses the focus before the first `Update`, `ReadDevice` fails and the failure branch writes 0 into `rgbButtons[0]`, while `rgbButtons[1]` keeps 0x80. The comment in that branch says that buttons keep their last state, and for the left button this is not true in that case. Whether a freshly acquired device already reports a held button depends on `InputDevice` and still has to be checked, but this code should not lose the value when it does.

The direct fix would be one more assignment to `mouseLeftButton_` in `Init`. I don't want to stop there, because the cause is that reading the mouse and remembering its left button are two steps in two different functions. Any further place that reads the mouse would have to remember the second step as well. I would rather have a single function, `ReadMouse`, that does both: a successful read records the left button, and a failed one zeroes the motion and puts the recorded button back. `Init` and `Update` then both call it.

The same kind of repetition exists for the devices in general. `Init` has two nearly identical sequences that make a wrapper, create its device and acquire it. `Acquire` and `Unacquire` each test `keyboard && keyboard->device` and then the same for the mouse. Since I am changing how the mouse is opened anyway, I fold these into two small templates, `OpenDevice` and `DeviceOf`. `KeyboardDevice` and `MouseDevice` are unrelated structs that both happen to have a `device` member, so a template fits them without giving them a common base, which would mean changing public types.

`ReadDevice` takes a size and a `void*`, and each caller has to pass a `sizeof` that matches the pointer. I make it a template on the state's type, so the size comes from the argument itself. For `keyboard->keys` the deduced type is the whole array, because the parameter is a reference and the array does not decay to a pointer. `sizeof(State)` is therefore 256 for the keys, and it is 16 for `DIMOUSESTATE`, exactly the sizes passed today. The retry stays as it is: one read, then one `Acquire`, then a second read.

Using `ReadMouse` in `Init` changes the sequence of calls slightly when the window does not have the focus. Today a failed `Acquire` means that no read is attempted. With the new code `ReadMouse` tries to read, fails, and attempts `Acquire` once more. That second attempt is refused for the same reason as the first, and the failure path writes zeros into a state that is already zero, so the result is the same. When the first `Acquire` succeeds, the read follows it as it does now.

A null window needs the same care, because callers do start input without one and expect `Update` to return true afterwards. In that case `OpenDevice` still returns a wrapper, with a null `device`, and skips the acquisition. `ReadDevice` returns false for a null pointer, so `ReadMouse` only resets the motion and restores a left button of 0. `DeviceOf` returns null both for a missing wrapper and for a wrapper without a device, which are the two cases that the paired conditions in `Acquire` and `Unacquire` handle now.

`ReadController` then becomes simpler. It no longer has to record the mouse's share before overwriting it, because `ReadMouse` has already done so earlier in the same `Update`. An ordinary case shows that the result holds: the mouse reports 0 and the controller fires. Under the present lines `mouseLeftButton_` becomes 0 and the byte becomes 0x80. If the next mouse read fails and the fire button is up, the byte goes back to 0. With the new lines, `ReadMouse` records the 0, `ReadController` writes 0x80, and the next failed read restores 0 again. The order in `Update` matters for this, so the mouse must still be read before the controllers.

For the case that is wrong today, the values differ as intended. A left button of 0x80 read during `Init` is stored in `mouseLeftButton_` at once, and a failed first `Update` writes 0x80 back. The motion still reads 0 after that failure. A later successful read replaces both the byte and the recorded value, so a button released in the meantime does not stay held once the mouse can be read again.

A test should hold the left button, start input with the mouse, take the focus away before the first `Update`, and expect the left button still down and the motion at 0. It depends on the device reporting a held button on its first read, so it should first assert that the byte is set after `Init`. A second test worth having covers the controller: fire pressed for one frame, then released while the mouse cannot be read, must leave the left button up. The signatures and public members of `Input` stay as they are, so callers need no change.

@@ -6,11 +6,45 @@
 
 constexpr uint8_t kButtonDown = 0x80;
 
-bool ReadDevice(InputDevice* device, size_t size, void* data)
+// The device in a wrapper: null when it was not requested or could not be created.
+template <typename Wrapper>
+InputDevice* DeviceOf(const std::unique_ptr<Wrapper>& wrapper)
+{
+    return wrapper ? wrapper->device.get() : nullptr;
+}
+
+// Creates and acquires a device. The wrapper is returned even when the device in it is null.
+template <typename Wrapper>
+std::unique_ptr<Wrapper> OpenDevice(InputDriver& driver, InputDevice::Kind kind, SDL_Window* window)
+{
+    auto wrapper = std::make_unique<Wrapper>();
+    wrapper->device = driver.CreateDevice(kind, window);
+    if (wrapper->device) wrapper->device->Acquire();
+    return wrapper;
+}
+
+// Reads a device, acquiring it again first if it has lost its acquisition. False, leaving the
+// state untouched, when that fails.
+template <typename State>
+bool ReadDevice(InputDevice* device, State& state)
 {
     if (device == nullptr) return false;
-    if (device->GetDeviceState(size, data)) return true;
-    return device->Acquire() && device->GetDeviceState(size, data);
+    if (device->GetDeviceState(sizeof(State), &state)) return true;
+    return device->Acquire() && device->GetDeviceState(sizeof(State), &state);
+}
+
+// Reads the mouse without any controller's share in its left button. leftButton holds what the
+// mouse itself last reported: a successful read records it, a failed one puts it back.
+void ReadMouse(MouseDevice& mouse, uint8_t& leftButton)
+{
+    if (ReadDevice(mouse.device.get(), mouse.state)) {
+        leftButton = mouse.state.rgbButtons[0];
+        return;
+    }
+    // Motion is relative: repeating the last frame's motion would keep steering the ship
+    // while the window is in the background. Buttons keep their last state.
+    mouse.state.lX = mouse.state.lY = mouse.state.lZ = 0;
+    mouse.state.rgbButtons[0] = leftButton;
 }
 
 }  // namespace
@@ -26,16 +60,11 @@
     directinput = InputDriver::Create();
     if (!directinput) return false;
     if ((flags & kKeyboard) != 0) {
-        keyboard = std::make_unique<KeyboardDevice>();
-        keyboard->device = directinput->CreateDevice(InputDevice::Kind::Keyboard, window);
-        if (keyboard->device) keyboard->device->Acquire();
+        keyboard = OpenDevice<KeyboardDevice>(*directinput, InputDevice::Kind::Keyboard, window);
     }
     if ((flags & kMouse) != 0) {
-        mouse = std::make_unique<MouseDevice>();
-        mouse->device = directinput->CreateDevice(InputDevice::Kind::Mouse, window);
-        if (mouse->device && mouse->device->Acquire()) {
-            mouse->device->GetDeviceState(sizeof(mouse->state), &mouse->state);
-        }
+        mouse = OpenDevice<MouseDevice>(*directinput, InputDevice::Kind::Mouse, window);
+        ReadMouse(*mouse, mouseLeftButton_);
     }
     controller = GameController::Create();
     return true;
@@ -43,13 +72,8 @@
 
 bool Input::Update()
 {
-    if (keyboard) ReadDevice(keyboard->device.get(), sizeof(keyboard->keys), keyboard->keys);
-    if (mouse && !ReadDevice(mouse->device.get(), sizeof(mouse->state), &mouse->state)) {
-        // Motion is relative: repeating the last frame's motion would keep steering the ship
-        // while the window is in the background. Buttons keep their last state.
-        mouse->state.lX = mouse->state.lY = mouse->state.lZ = 0;
-        mouse->state.rgbButtons[0] = mouseLeftButton_;
-    }
+    if (keyboard) ReadDevice(keyboard->device.get(), keyboard->keys);
+    if (mouse) ReadMouse(*mouse, mouseLeftButton_);
     ReadController();
     return true;
 }
@@ -59,23 +83,21 @@
 void Input::ReadController()
 {
     controllerState = controller ? controller->Read() : ControllerState{};
-    if (!mouse) return;
-    mouseLeftButton_ = mouse->state.rgbButtons[0];
-    if (controllerState.fire) mouse->state.rgbButtons[0] = kButtonDown;
+    if (mouse && controllerState.fire) mouse->state.rgbButtons[0] = kButtonDown;
 }
 
 void Input::Acquire()
 {
     ClearKeys();
-    if (keyboard && keyboard->device) keyboard->device->Acquire();
-    if (mouse && mouse->device) mouse->device->Acquire();
+    if (InputDevice* device = DeviceOf(keyboard)) device->Acquire();
+    if (InputDevice* device = DeviceOf(mouse)) device->Acquire();
 }
 
 void Input::Unacquire()
 {
     ClearKeys();
-    if (keyboard && keyboard->device) keyboard->device->Unacquire();
-    if (mouse && mouse->device) mouse->device->Unacquire();
+    if (InputDevice* device = DeviceOf(keyboard)) device->Unacquire();
+    if (InputDevice* device = DeviceOf(mouse)) device->Unacquire();
 }
 
 bool Input::Release()
